A calculate page that sets its own tab title while the page factory is still building it loses that title. The container drops the call without a signal, so the tab keeps its initial title and enabled flag until the page happens to set them again. A title and enabled flag set during that time should be on the calculate tab by the time the container is constructed, and if the page sets them several times, the last call should win. Calls from screens that are neither of the two pages must still leave the titles unchanged.

The problem is one of timing in the constructor. `calculateViewController_` receives its value only when `factory(this)` returns, but the factory is handed the container precisely so that the page can use it while being built. If the page calls `setTabTitle` with itself from its own constructor, the container has no pointer to that page yet. `indexOf(screen)` therefore cannot match it, and the call ends at the `index < 0` check.

That early return is right for a foreign screen, and the comment above it says so: such screens leave the titles unchanged and emit nothing. The calculate page is not a foreign screen, though. It is the page for index 0, only not yet registered. The container treats the two cases alike, and the caller has no way to notice, because `setTabTitle` returns nothing and no signal is emitted.

Take a page whose constructor calls `setTabTitle(this, "Calculate", true)`. Under the present lines `index` is -1, the function returns, and neither `tabTitles_[0]` nor `enabled_[0]` is written. When the container is finished, its first tab still has its initial state, which is probably an empty title and a disabled flag. With the new lines the call is remembered, and after the factory has returned the page the constructor repeats it. At that point `index` is 0, the title becomes "Calculate", the flag becomes true, and `tabsChanged` is emitted.

The solution page has the same timing question in principle, since it also receives the container in its constructor. There it is solved from outside: `SolutionViewController` has a public `refreshTabTitle`, which the container can call once it holds the pointer. I cannot do the same for the calculate page, because it comes from a factory and the container uses it only as an object with a parent. Requiring a refresh method from it would put a new demand on every factory.

The shortest fix would be to assume that any unknown screen calling during the factory run is the calculate page, and to write index 0 directly. I reject that because it is a guess. The factory may build helper objects that call `setTabTitle` with themselves, and their titles would then land on the calculate tab. Whether a screen is the calculate page is certain only after the factory has returned, so the decision has to wait until then.

So I keep the unmatched calls for the duration of the factory run and look up the returned page among them. The storage is a small file-local class, `FactoryRun`, whose object lives on the constructor's stack. A member of the container would also work, but it would stay in every container for its whole life to serve a few moments of construction, and it would change the class declaration. Outside a factory run `FactoryRun::of(this)` yields a null pointer, and `setTabTitle` drops unknown screens exactly as before.

`setTabTitle` has to find the right run from the container alone. Each `FactoryRun` records its container and the run that was active before it, and `of` walks this chain from the innermost run outwards. This matters if a factory constructs another container: a title meant for the outer container must not end up with the inner one. The destructor restores the previous run, so the chain is also correct if the factory throws. The chain is a plain static pointer without locking, which fits objects that belong to the user interface thread; the factory itself is likewise shared across the process.

The titles are held in a `QHash` keyed by the screen pointer, and inserting for a key that is already present replaces the value. If the page first sets "Calculate" with true and then "Input" with false, only "Input" with false is left for that page. The constructor therefore applies one title, and `tabsChanged` is emitted once for it instead of once per early call. The pointers serve only as keys for comparison and are never dereferenced, so it does no harm that the object is still in its constructor when it calls.

I apply the remembered title by calling `setTabTitle` again instead of writing the two arrays in the constructor. That keeps one place that stores a title and emits the signal. `titleOf` returns a copy in a `std::optional`, because a slot connected to `tabsChanged` could call back into `setTabTitle` while the run is still alive, and a pointer into the hash could then become invalid. The adoption of a page without a parent stays before this step, so a slot that reacts to the signal already finds the ownership settled.

There are a few edge cases. If the factory returns a null pointer, the constructor applies nothing, whatever was remembered. If the page sets no title while it is being built, `titleOf` returns an empty optional, and the constructor emits nothing extra. A title the page sets after the factory has returned takes the ordinary path with index 0 and overwrites the earlier one, so a page that already sets its title later ends up with the same result. Calls for the solution page made during the factory run match index 1 and are stored at once, as today.

Because `tabsChanged` is now emitted during construction in a case where it was silent before, I have considered who can receive it. Code that creates the container cannot have connected yet. The only possible receivers are objects that the factory connected itself, and for them the signal tells the truth, since the calculate tab really has changed.

A test should set a factory whose page calls `setTabTitle` on itself in its constructor, and then check the title and the enabled flag of index 0 on the finished container. A second case should make two such calls and expect the values of the last. A third should let the factory set a title for a helper object and expect index 0 to stay as it was. It is also worth checking that an unknown screen calling after construction still changes nothing and emits no signal.

@@ -2,7 +2,8 @@
  * Holds the two pages of a tab container, with the calculate page at index 0 and the solution page
  * at index 1, together with each tab's title, enabled flag and the selected index. The calculate
  * page comes from a process-wide factory that has to be set before a container is constructed.
- * Without a factory, no calculate page is created.
+ * Without a factory, no calculate page is created. A title that the calculate page sets on its tab
+ * while the factory is still building it is applied as soon as the factory has returned the page.
  */
 #include "AppPageTabBarController.h"
 
@@ -10,9 +11,64 @@
 #include "SolutionViewController.h"
 #include "TarnColor.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace egd {
 
 namespace {
+struct TabTitle {
+    QString title;
+    bool enabled;
+};
+
+// Exists while the factory of one container runs. The container does not know its calculate page
+// during that time, so the titles set by unknown screens are kept here until the page is known.
+class FactoryRun {
+public:
+    explicit FactoryRun(const AppPageTabBarController* container)
+        : container_(container), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FactoryRun() { innermost_ = outer_; }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    // The run of the given container, or null when its factory is not running. Runs are nested when
+    // a factory constructs another container.
+    static FactoryRun* of(const AppPageTabBarController* container)
+    {
+        FactoryRun* run = innermost_;
+        while (run && run->container_ != container)
+            run = run->outer_;
+        return run;
+    }
+
+    // A later title of the same screen replaces the earlier one.
+    void remember(const QObject* screen, const QString& title, bool enabled)
+    {
+        titles_.insert(screen, TabTitle{title, enabled});
+    }
+
+    std::optional<TabTitle> titleOf(const QObject* screen) const
+    {
+        const auto it = titles_.constFind(screen);
+        if (it == titles_.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    static inline FactoryRun* innermost_ = nullptr;
+
+    const AppPageTabBarController* container_;
+    FactoryRun* outer_;
+    QHash<const QObject*, TabTitle> titles_; // the screens are only compared, never dereferenced
+};
+
 // A function-local static is created on its first call, so setting the factory does not depend on
 // the order in which statics of different files are initialised.
 AppPageTabBarController::CalculatePageFactory& factorySlot()
@@ -41,11 +97,18 @@
     // The factory runs after the solution page exists, so it can already find that page through
     // this container.
     if (const auto& factory = factorySlot()) {
+        FactoryRun run(this);
         calculateViewController_ = factory(this);
         // A page the factory returned without a parent is adopted and deleted with the container.
         // A page that already has a parent keeps that owner.
         if (calculateViewController_ && !calculateViewController_->parent())
             calculateViewController_->setParent(this);
+        // Only now is it certain which screen is the calculate page, so the title it set while it
+        // was being built is applied here.
+        if (calculateViewController_) {
+            if (const auto early = run.titleOf(calculateViewController_))
+                setTabTitle(calculateViewController_, early->title, early->enabled);
+        }
     }
 }
 
@@ -87,9 +150,14 @@
 void AppPageTabBarController::setTabTitle(const QObject* screen, const QString& title, bool enabled)
 {
     const int index = indexOf(screen);
-    // Screens that are neither of the two pages leave the titles unchanged and emit nothing.
-    if (index < 0)
+    // Screens that are neither of the two pages leave the titles unchanged and emit nothing. While
+    // the factory runs, such a screen may still turn out to be the calculate page, so its title is
+    // remembered for the constructor.
+    if (index < 0) {
+        if (FactoryRun* run = FactoryRun::of(this))
+            run->remember(screen, title, enabled);
         return;
+    }
     tabTitles_[index] = title;
     enabled_[index] = enabled;
     emit tabsChanged();
